When one of the baseline listers fails, its message on stderr says too little to act on. A failed open, stat, map or read gives no system reason, a file that ends early looks like any other read failure, and an RVA outside the sections is reported without the file or the structure it came from. A library with no export directory and an empty fixture deserve plain messages too. Each failure should state its cause, and name the file where there is one. The exit code stays 2, and successful listings must not change.

The failure paths here all end the process with exit code 2, which is right for a benchmark helper, but the messages drop what the code knows at the point of failure. `Die` prints a fixed phrase and the path, and `RvaToOffset` prints an RVA and nothing else. Whoever reads stderr after a broken fixture build has to repeat the investigation by hand.

The system calls are the simplest case. For a path that does not exist, say `missing.dll`, the present output is `baseline: cannot open: missing.dll`. A permission problem produces exactly the same line. The reason is in `errno` at that moment, so I add `DieErrno`, which appends the `strerror` text. On a typical Linux host the output becomes `baseline: cannot open: missing.dll: No such file or directory`. The existing phrase and path stay in front, so the start of the line reads as before.

`errno` only helps if nothing overwrites it first, and `BaselineExportNames` has that trap. It calls `mmap`, then `close(fd)`, and only then compares the result with `MAP_FAILED`. If `close` also failed, its own reason would be reported as the mapping's. I therefore test the mapping before closing the descriptor. On success the order that matters is unchanged: the descriptor is still closed before the walk, and the mapping still outlives it.

The read loop in `NaiveExportNames` merges two different outcomes in `got <= 0`. A negative result has a reason in `errno`, but a zero does not set it, so passing both to `DieErrno` would print a stale or meaningless reason for an early end of file. I split them. If `fstat` gave 4096 bytes and `read` returns 1024 and then 0, the present line is `cannot read` with the path, while the new one says `file ended after 1024 of 4096 bytes` with the path.

An empty file needs its own message, because the system's reason is no use there. `mmap` rejects a length of zero with `EINVAL`, so even with the reason added the user would read "Invalid argument". The naive path is worse off: its loop does not run at all for a size of zero, and the walk then starts on a vector with no bytes. `OpenForReading` already has the size and serves both entry points, so one test there gives `file is empty` for either of them.

The translation failures need more restructuring. `RvaToOffset` knows the RVA and the sections, but not what the RVA was meant to locate. `WalkExportNames` calls it for the export directory, for the name pointer table and for every name, and all three failures print the same sentence. An RVA of 0x9000 outside every section gives `baseline: RVA 0x9000 is in no section`, with no file and no hint as to which of the three lookups went wrong.

One option is to pass a description into `RvaToOffset` and keep the exit there. For the names that description should include the index, so it would have to be formatted on each iteration or carried as additional parameters. This walk is the reference that another reader is measured against, so I do not want text formatted for names that translate correctly. Instead `RvaToOffset` returns a bool and stores the offset through a reference, and the caller builds its description only once the lookup has failed. The bounds test and the offset arithmetic stay the same.

With that, the same RVA of 0x9000 at index 17 of 120 names in a file `a.dll` with 5 sections gives `baseline: RVA 0x9000 of name pointer entry 17 (of 120) is in none of the 5 sections: a.dll`. The index counts from 0, like the loop variable. The wording lives in `DieAtRva`, so the three lookups report in one form, and the section count helps to recognise a header that was read wrongly.

A zero export RVA deserves separate treatment. It is what a library without exports has in that directory entry, and today it comes out as RVA 0x0 in no section, which sounds like a corrupt file. I test for zero only after the translation has failed, so an image where some section really does hold RVA 0 still behaves as it does now. The result is `no export directory` with the source, still with exit code 2, because a fixture without exports is no use to this benchmark.

The file name has to reach the walk, and `WalkExportNames` takes only the image pointer. Its signature is public, so I leave it alone and move the body into a static `WalkImage` that also takes a source name. The two file-based functions pass their path, and `WalkExportNames` passes `image in memory`, since it has no file to name. `Die` can now receive that text as well, so I rename its second parameter to `source`. The benchmark itself only calls the two functions that take a path, so its calls compile unchanged.

I deliberately do not add validation of signatures or of the PE32 magic. The listers are documented as trusting their fixture and showing the cost of the walk itself, and more checks on the successful path would work against that. What changes there is small: one size comparison per file and a bool result per translation, which the compiler probably inlines away.

A test should run the failing cases in a child process, because each one exits. I would pin exit code 2 and the text for a missing path, an empty file through both entry points, an image with a zero export directory RVA, and an image whose second name RVA lies outside the sections, which must report entry 1. The system reason is better compared with `strerror(ENOENT)` than with a literal. An ordinary fixture should still give the same names in the same order from all three public functions.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,15 @@
   return v;
 }
 
-[[noreturn]] void Die(const char* what, const char* path) {
-  std::fprintf(stderr, "baseline: %s: %s\n", what, path);
+[[noreturn]] void Die(const char* what, const char* source) {
+  std::fprintf(stderr, "baseline: %s: %s\n", what, source);
+  std::exit(2);
+}
+
+// For a failed system call: adds the reason from errno, so nothing that may overwrite errno can come
+// between the call and this.
+[[noreturn]] void DieErrno(const char* what, const char* path) {
+  std::fprintf(stderr, "baseline: %s: %s: %s\n", what, path, std::strerror(errno));
   std::exit(2);
 }
 
@@ -43,8 +51,16 @@
   unsigned count;
 };
 
-// File offset of an RVA through the section that holds it.
-std::uint32_t RvaToOffset(const Sections& sections, std::uint32_t rva) {
+// For an RVA that cannot be translated; what names the structure it should have led to.
+[[noreturn]] void DieAtRva(const char* what, std::uint32_t rva, const Sections& sections, const char* source) {
+  std::fprintf(stderr, "baseline: RVA 0x%x of %s is in none of the %u sections: %s\n", rva, what, sections.count,
+               source);
+  std::exit(2);
+}
+
+// Finds the file offset of an RVA through the section that holds it. Returns false if no section
+// does; the caller knows what the RVA stands for and describes it only then.
+bool RvaToOffset(const Sections& sections, std::uint32_t rva, std::uint32_t& offset) {
   for (unsigned i = 0; i < sections.count; ++i) {
     const std::uint8_t* s = sections.table + 40 * i;
     std::uint32_t virtualSize = Load32(s + 8);
@@ -54,41 +70,62 @@
     std::uint32_t extent = virtualSize > rawSize ? virtualSize : rawSize;
     // Testing the lower bound first keeps the unsigned subtraction from wrapping. With
     // virtualAddress 0x1000 and rawPointer 0x400, RVA 0x1234 gives 0x234 + 0x400 = 0x634.
-    if (rva >= virtualAddress && rva - virtualAddress < extent) return rva - virtualAddress + rawPointer;
+    if (rva >= virtualAddress && rva - virtualAddress < extent) {
+      offset = rva - virtualAddress + rawPointer;
+      return true;
+    }
   }
-  std::fprintf(stderr, "baseline: RVA 0x%x is in no section\n", rva);
-  std::exit(2);
+  return false;
 }
 
 }  // namespace
 
-std::vector<std::string> WalkExportNames(const std::uint8_t* image) {
+// The walk itself; source says in error messages where the image came from.
+static std::vector<std::string> WalkImage(const std::uint8_t* image, const char* source) {
   const std::uint8_t* nt = image + Load32(image + 0x3C);
   // Skips the 4-byte signature and the 20-byte file header; the section table follows the optional
   // header, whose size is read from the file header.
   const std::uint8_t* optional = nt + 24;
   Sections sections{optional + Load16(nt + 20), Load16(nt + 6)};
   std::uint32_t exportRva = Load32(optional + 96);  // DataDirectory[0] of a PE32 optional header
-  const std::uint8_t* directory = image + RvaToOffset(sections, exportRva);
+  std::uint32_t offset = 0;
+  if (!RvaToOffset(sections, exportRva, offset)) {
+    // A library without exports has a zero here.
+    if (exportRva == 0) Die("no export directory", source);
+    DieAtRva("the export directory", exportRva, sections, source);
+  }
+  const std::uint8_t* directory = image + offset;
   std::uint32_t numberOfNames = Load32(directory + 24);
-  const std::uint8_t* nameRvas = image + RvaToOffset(sections, Load32(directory + 32));
+  std::uint32_t tableRva = Load32(directory + 32);
+  if (!RvaToOffset(sections, tableRva, offset)) DieAtRva("the name pointer table", tableRva, sections, source);
+  const std::uint8_t* nameRvas = image + offset;
 
   std::vector<std::string> names;
   names.reserve(numberOfNames);
   for (std::uint32_t i = 0; i < numberOfNames; ++i) {
-    const char* name = reinterpret_cast<const char*>(image + RvaToOffset(sections, Load32(nameRvas + 4 * i)));
-    names.emplace_back(name);
+    std::uint32_t nameRva = Load32(nameRvas + 4 * i);
+    if (!RvaToOffset(sections, nameRva, offset)) {
+      char what[64];
+      std::snprintf(what, sizeof what, "name pointer entry %u (of %u)", i, numberOfNames);
+      DieAtRva(what, nameRva, sections, source);
+    }
+    names.emplace_back(reinterpret_cast<const char*>(image + offset));
   }
   return names;
 }
 
-// Opens the file and takes its size; the benchmark's fixtures must be there.
+std::vector<std::string> WalkExportNames(const std::uint8_t* image) {
+  return WalkImage(image, "image in memory");
+}
+
+// Opens the file and takes its size; the benchmark's fixtures must be there and not be empty.
 static int OpenForReading(const char* path, size_t& size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Die("cannot open", path);
+  if (fd < 0) DieErrno("cannot open", path);
   struct stat st;
-  if (fstat(fd, &st) != 0) Die("cannot stat", path);
+  if (fstat(fd, &st) != 0) DieErrno("cannot stat", path);
   size = static_cast<size_t>(st.st_size);
+  if (size == 0) Die("file is empty", path);
   return fd;
 }
 
@@ -96,10 +133,11 @@
   size_t size = 0;
   int fd = OpenForReading(path, size);
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Tested before close, which may overwrite errno.
+  if (map == MAP_FAILED) DieErrno("cannot map", path);
   // A mapping outlives its descriptor, so the file can be closed before the walk.
   close(fd);
-  if (map == MAP_FAILED) Die("cannot map", path);
-  std::vector<std::string> names = WalkExportNames(static_cast<const std::uint8_t*>(map));
+  std::vector<std::string> names = WalkImage(static_cast<const std::uint8_t*>(map), path);
   munmap(map, size);
   return names;
 }
@@ -110,12 +148,17 @@
   std::vector<std::uint8_t> bytes(size);
   size_t done = 0;
   // read may deliver less than asked; a 0 before the expected size means the file ended early and
-  // counts as an error.
+  // counts as an error of its own, because errno is not set for it.
   while (done < bytes.size()) {
     ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-    if (got <= 0) Die("cannot read", path);
+    if (got < 0) DieErrno("cannot read", path);
+    if (got == 0) {
+      char what[80];
+      std::snprintf(what, sizeof what, "file ended after %zu of %zu bytes", done, bytes.size());
+      Die(what, path);
+    }
     done += static_cast<size_t>(got);
   }
   close(fd);
-  return WalkExportNames(bytes.data());
+  return WalkImage(bytes.data(), path);
 }
